The hint lists are kept sorted by position key, but the rule for finding a key in them is written out separately in `InsertSorted`, `CHints::IsAvoided` and `CHints::PreferredMove`. The two lookups repeat the same halving loop, and `IsAvoided` also has to look in both directions for entries with equal keys. That is a lot of index arithmetic to keep consistent for one simple question. Please state the search rule once and have insertion and both lookups rely on it, so that the sort order and the searches cannot drift apart. Lookup results for the compiled-in hints must stay as they are.

`IsAvoided` and `PreferredMove` each carry their own binary search: the same `low`, `high` and `middle`, the same comparison with `middleKey`, and the same two narrowing steps. `InsertSorted` contains a third search, a linear walk to the first entry whose key is not below the new one. All three ask where a key belongs in a list sorted by key, yet a reader has to check each of them separately, and a change to the ordering would have to be made in each place.

The awkward part of `IsAvoided` follows from the kind of search it uses. The halving loop stops at any entry with a matching key, which may lie in the middle of a run of equal keys. The function therefore needs one loop forwards from `middle` and another backwards from `middle - 1`, with the same move comparison in both. If the search always ended at the first entry of the run, the backward loop would have no purpose, and a single forward loop would cover every candidate.

That first entry is exactly the position `InsertSorted` already computes, so I take its rule as the shared one. A small helper, `FirstNotBelow`, returns the index of the first entry whose key is not below the given key, or the list size when there is none. `std::lower_bound` has this meaning, and `CArray` offers const iterators through `begin()` and `end()`, so the helper only needs a comparison on `key` and a conversion of the iterator to an `int` index. `<algorithm>` has to be included for it.

Another option is to extract the existing halving loop as it stands, returning any match or -1. That would remove the duplicate loop but leave the two-way scan in `IsAvoided`, and `InsertSorted` could not use it, because insertion needs a position even when the key is absent. A map from key to move would not suit the avoided pairs, where a position may have several moves, and the lists are public `CArray` members of `CHints`, so their type should stay as it is.

Take an avoided list with the keys 10, 20, 20 and a lookup of key 20. Today `middle` is 1 on the first round and the key matches. The forward loop then tests indices 1 and 2, and the backward loop stops at index 0 because its key is 10. With the helper the search gives index 1, and the single loop tests indices 1 and 2. Both versions compare the same two moves, so the answer is the same for any `move`.

For `PreferredMove`, take the keys 10, 20, 30. Key 20 gives index 1 and that entry's move, as today. Key 25 gives index 2, where the stored key is 30, so the equality test fails and the result is 0. Key 40 gives index 3, which equals the size. `CArray` does not check its index, so the size comparison must come before the read, both here and in the loop of `IsAvoided`. An empty list gives index 0 with size 0, and the lookups return 0 and false as they do now.

There is one theoretical difference. If the preferred list held the same key more than once, the present loop would return whichever of those entries the halving hits, while the new code returns the first of them, which is the one inserted last. The compiled-in preferred hints probably name each position once, in which case nothing changes, but that still has to be checked against the table. `InsertSorted` itself still places a new entry in front of entries with an equal key, which is the order that the header documents.

The engine tests already expect c2c4 to be avoided in the initial position, d2d4 not to be, and `IsAvoided(0, 0)` to be false. Those expectations should hold unmodified. A useful addition would check `PreferredMove` for a position with a hint and for one without, and confirm that the keys in both lists are in ascending order after construction.

@@ -1,5 +1,6 @@
 #include "core/engine/hints.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/board/legal_move.h"
@@ -71,13 +72,19 @@
     return {p.hashKey, move};
 }
 
+// Index of the first entry whose key is not below `key`; the size of the list when there is none.
+// Entries with equal keys stand together, so this is the first of them.
+int FirstNotBelow(const CArray<CHintsEntry, CHintsEntry>& list, u64 key)
+{
+    const auto found = std::lower_bound(list.begin(), list.end(), key,
+                                        [](const CHintsEntry& entry, u64 wanted) { return entry.key < wanted; });
+    return static_cast<int>(found - list.begin());
+}
+
 // Inserts in front of the first entry whose key is not below the new one.
 void InsertSorted(CArray<CHintsEntry, CHintsEntry>& list, const CHintsEntry& entry)
 {
-    int index = 0;
-    while (index < list.GetSize() && list[index].key < entry.key)
-        ++index;
-    list.InsertAt(index, entry);
+    list.InsertAt(FirstNotBelow(list, entry.key), entry);
 }
 
 }  // namespace
@@ -102,44 +109,15 @@
 
 bool CHints::IsAvoided(u64 key, CMove move) const
 {
-    int low = 0;
-    int high = avoidedHints.GetSize() - 1;
-    while (low <= high) {
-        const int middle = (low + high) / 2;
-        const u64 middleKey = avoidedHints[middle].key;
-        if (middleKey == key) {
-            // Equal keys may stand on both sides of the first one found.
-            for (int i = middle; i < avoidedHints.GetSize() && avoidedHints[i].key == key; ++i) {
-                if (avoidedHints[i].move == move)
-                    return true;
-            }
-            for (int i = middle - 1; i >= 0 && avoidedHints[i].key == key; --i) {
-                if (avoidedHints[i].move == move)
-                    return true;
-            }
-            return false;
-        }
-        if (key < middleKey)
-            high = middle - 1;
-        else
-            low = middle + 1;
+    for (int i = FirstNotBelow(avoidedHints, key); i < avoidedHints.GetSize() && avoidedHints[i].key == key; ++i) {
+        if (avoidedHints[i].move == move)
+            return true;
     }
     return false;
 }
 
 CMove CHints::PreferredMove(u64 key) const
 {
-    int low = 0;
-    int high = hintMoves.GetSize() - 1;
-    while (low <= high) {
-        const int middle = (low + high) / 2;
-        const u64 middleKey = hintMoves[middle].key;
-        if (middleKey == key)
-            return hintMoves[middle].move;
-        if (key < middleKey)
-            high = middle - 1;
-        else
-            low = middle + 1;
-    }
-    return 0;
+    const int index = FirstNotBelow(hintMoves, key);
+    return index < hintMoves.GetSize() && hintMoves[index].key == key ? hintMoves[index].move : 0;
 }
